Looking for extra files and collecting directories to prune each spell out the same error-checked recursive directory walk, including its subtle stop condition. Keep that walk in one place so the two cannot drift apart. The comparison report and the pruning must behave as they do today.

`ExtraFiles` and `RemoveEmptyDirectories` each build a `recursive_directory_iterator` with an `error_code`, loop while `!ec` holds and the end is not reached, and advance with `it.increment(ec)`. They differ only in what they keep: one takes regular files and the other takes directories. The walk is easy to get wrong, because a plain `++it` would throw where `increment(ec)` reports. If one copy changed its error handling and the other did not, reporting and pruning would cover different parts of the same tree.

I put the walk into a small helper, `EntriesBelow`, which returns a vector of `directory_entry`, and let both functions filter the result. A template taking a callback would avoid the vector, but it makes both callers harder to read. `RemoveEmptyDirectories` already collects its paths before it sorts them, so gathering entries first suits it, and a resource tree is probably small enough for the extra copies not to matter.

The error cases need care. In the present loops the type test writes to the same `ec` as the walk, but `increment(ec)` overwrites it before `!ec` is read again, so an entry whose type cannot be determined is skipped and does not end the walk. With the helper, the walk has its own `ec`, which makes that independence plain. A directory that cannot be opened still yields no entries, and a walk that fails part way still yields the entries found before the failure. The `is_directory` test in `ExtraFiles` can stay where it is.

Take a root `res` with an owned directory `a` that holds `b.json` and `c/d.json`. Today `ExtraFiles` considers `a/b.json` and `a/c/d.json`, while `RemoveEmptyDirectories` collects `res/a/c`. With the shared helper both walks see the three entries `b.json`, `c` and `c/d.json`, and the filters pick the same ones as before. A test should pin down that a nested file which is not generated appears in `extra` with its path relative to the root, and that `WriteTree` leaves no empty nested directory behind.

@@ -25,6 +25,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below `dir`, at any depth. A directory that cannot be opened gives no entries, and a
+// walk that fails part way gives those found before the failure.
+std::vector<fs::directory_entry> EntriesBelow(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 std::vector<std::string> ExtraFiles(const Generation& generation, const fs::path& root) {
     std::set<std::string> generated;
     for (const auto& file : generation.files) generated.insert(file.path);
@@ -32,12 +43,11 @@
     for (const auto& dir : generation.ownedDirectories) {
         std::error_code ec;
         if (!fs::is_directory(root / dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(root / dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
+        for (const auto& entry : EntriesBelow(root / dir)) {
+            if (!entry.is_regular_file(ec)) continue;
             // Generated paths are relative to the root, so this one must be too: "res/a/b.json"
             // under "res" becomes "a/b.json", with forward slashes on each platform.
-            const std::string relative = it->path().lexically_relative(root).generic_string();
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
             if (!generated.count(relative)) extra.push_back(relative);
         }
     }
@@ -50,9 +60,8 @@
 void RemoveEmptyDirectories(const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::path> dirs;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_directory(ec)) dirs.push_back(it->path());
+    for (const auto& entry : EntriesBelow(dir))
+        if (entry.is_directory(ec)) dirs.push_back(entry.path());
     // A parent path sorts before its children, so descending order visits "a/b" before "a", and
     // "a" can go in the same pass once "a/b" is removed.
     std::sort(dirs.begin(), dirs.end(), std::greater<>());
